In composite ranking, setting a weight to 0 should take that statistic out of the score, but it does not quite do so. If a candidate's total PnL is NaN and the request weights PnL at 0, the candidate still gets a NaN score, and NaN ranks after every number even when its other statistics are the best. A statistic with weight 0 should have no influence on the composite score. A NaN in a statistic that does carry weight should still give NaN, and scores that are numbers today should stay as they are.

The composite score is a weighted mean of five statistics, each scaled over all candidates. Today `compute_composite_scores` writes that mean as one expression with all five products in it, whatever the weights are. For ordinary numbers this is harmless, because a weight of 0 contributes 0 to `sum`.

It stops being harmless when the statistic is NaN. `FiniteSpan::scale` deliberately returns NaN for NaN, and in IEEE arithmetic 0 times NaN is NaN, not 0. One NaN product makes the whole `sum` NaN, and `sum / total * 100` passes it on. So a statistic that the request has switched off still decides the score of that candidate.

The value can plausibly arise. The statistics add profits up one by one, so a single NaN profit makes `total_pnl` NaN, while that trade counts as neither a win nor a loss and leaves `win_rate` and `profit_factor` finite. A request that ranks by win rate and profit factor alone then has everything it needs for this candidate, yet the candidate gets no usable score.

The consequence is a wrong rank and not merely an odd number. `ranks_before` compares `sort_value` first, and NaN goes after every number. The run probably stores the composite score in `sort_value`, so the candidate lands at the end of the list whatever its weighted statistics say.

The present code is also inconsistent with itself. When the weights sum to 0, the early return gives every candidate a score of 0, including one with a NaN statistic. So five zero weights really do ignore the NaN, while four zero weights and one positive weight do not.

Take three candidates whose `total_pnl` is 100, NaN and 50 and whose `profit_factor` is 2, 3 and 1, with the other three statistics equal throughout. The weights are 1 for `pf` and 0 for the rest. The scaled profit factors are 0.5, 1 and 0. The present lines give scores of 50, NaN and 0, because the second candidate's sum contains 0 times NaN. The new lines give 50, 100 and 0, so the candidate with the best profit factor moves from last place to first.

With the default weights nothing moves, since none of them is 0. Take two candidates with `total_pnl` 0 and 100 and all other statistics equal. The four equal statistics scale to 0.5 and contribute 12.5, 10, 7.5 and 2.5, which is 32.5 together. The scores are 32.5 and 67.5 both before and after the change.

The smallest repair would be a guard around each of the five products. I decide against it because every statistic is already spelled out in three places: in the sum of the weights, in the loop that fills the spans and in the final expression. The absolute value of the drawdown and the cast of the trade count are each written twice. Five guards would add a fourth thing to keep in step, and forgetting one would bring the same fault back for that statistic.

Instead I describe each statistic once, as a `CompositeTerm` with its weight, a function that reads it from `TradeStatistics`, a flag for the drawdown's reversed direction, and its own `FiniteSpan`. `composite_terms` builds the five terms and removes those whose weight is 0. The scoring function then sums weights, fills spans and adds up weighted places over whatever terms remain. It needs no special case for 0, because a statistic without weight is simply not there.

Another tempting repair is to make `scale` return 0 or 0.5 for NaN. That would also remove the NaN from the score, but it would hide it where it matters. A candidate whose weighted PnL is NaN has no meaningful composite score and should keep ranking after the numbers. The fault lies in how a weight of 0 is applied, not in how NaN is scaled, so `scale` keeps its code.

Its comment does need a correction. It calls positive infinity the best and negative infinity the worst, which is not true for the drawdown, where the scaled value is subtracted from 1. Now that the direction belongs to the term, the comment speaks of the top and the bottom of the span and leaves open which end is the better one.

Existing scores must not shift by even a rounding step, since tests compare some of them for exact equality. The terms are therefore listed in the order in which the present expression adds them, and both running sums start at 0, which does not change the first addend. Leaving out a weight of 0 does not change a sum of numbers either. The reversed drawdown is still computed as 1 minus its place before the weight is applied, and the division by `total` stays as it is. If all weights are 0 there are no terms, `total` is 0 and the early return still gives zeros. Weights that cancel each other, such as 1 and -1, also still reach that return.

Two details at the edges are worth stating. A candidate with a NaN `total_pnl` that ties on score with another still loses the tie, because `ranks_before` compares `total_pnl` second, and I leave that alone. The cost also stays modest: each remaining statistic is read through a function pointer twice per candidate, once for its span and once for its score, and a statistic without weight is no longer read at all.

A test should pin the three-candidate example with its scores of 50, 100 and 0, and check that ranking by those scores puts the NaN-PnL candidate first. A second case should give PnL a nonzero weight and expect NaN for that candidate, so that nobody later removes the NaN by scaling it away. It is also worth setting `max_dd` to 0 with a NaN drawdown, since that term takes the reversed path. The checks with a single weight of 1 and with all weights 0 already cover the unchanged results and should pass as they stand.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "zu225_vavivavu/engine/local/optimizer.hpp"
 
@@ -22,13 +23,33 @@
   }
 
   // 0 .. 1 over the span, 0.5 when all finite values are equal; +inf is the
-  // best (1), -inf the worst (0), NaN stays NaN.
+  // top (1), -inf the bottom (0), NaN stays NaN. Which end is the better one
+  // depends on the statistic.
   double scale(double x) const {
     if (std::isnan(x)) return x;
     if (x == std::numeric_limits<double>::infinity()) return 1;
     if (x == -std::numeric_limits<double>::infinity()) return 0;
     if (hi == lo) return 0.5;
     return (x - lo) / (hi - lo);
+  }
+};
+
+// One statistic of the composite score: how much it weighs, how it is read
+// from a candidate, which end of its span is the better one, and the span of
+// its values over all candidates.
+struct CompositeTerm {
+  double weight = 0;
+  double (*value)(const TradeStatistics&) = nullptr;
+  bool smaller_is_better = false;
+  FiniteSpan span{};
+
+  void add(const TradeStatistics& s) { span.add(value(s)); }
+
+  // The weight times the candidate's place in the span, where 1 is the better
+  // end; NaN when the statistic is NaN. Every candidate must have been added.
+  double weighted(const TradeStatistics& s) const {
+    const double place = span.scale(value(s));
+    return weight * (smaller_is_better ? 1 - place : place);
   }
 };
 
@@ -48,6 +69,27 @@
   if (const int c = larger_first(a.sort_value, b.sort_value)) return c < 0;
   if (const int c = larger_first(a.stats.total_pnl, b.stats.total_pnl)) return c < 0;
   return a.combination_index < b.combination_index;
+}
+
+// The terms of the composite score, in the order they are summed. A statistic
+// whose weight is 0 gets no term: 0 times NaN is NaN, so a NaN in it would
+// otherwise still decide the score.
+std::vector<CompositeTerm> composite_terms(const CompositeWeights& weights) {
+  std::vector<CompositeTerm> terms = {
+      {.weight = weights.pnl,
+       .value = [](const TradeStatistics& s) { return s.total_pnl; }},
+      {.weight = weights.pf,
+       .value = [](const TradeStatistics& s) { return s.profit_factor; }},
+      {.weight = weights.win_rate,
+       .value = [](const TradeStatistics& s) { return s.win_rate; }},
+      {.weight = weights.max_dd,
+       .value = [](const TradeStatistics& s) { return std::abs(s.max_drawdown); },
+       .smaller_is_better = true},
+      {.weight = weights.trades,
+       .value = [](const TradeStatistics& s) { return static_cast<double>(s.total_trades); }},
+  };
+  std::erase_if(terms, [](const CompositeTerm& t) { return t.weight == 0; });
+  return terms;
 }
 
 }  // namespace
@@ -71,25 +113,18 @@
 std::vector<double> compute_composite_scores(std::span<const TradeStatistics> stats,
                                              const CompositeWeights& weights) {
   std::vector<double> scores(stats.size(), 0.0);
-  const double total =
-      weights.pnl + weights.pf + weights.win_rate + weights.max_dd + weights.trades;
+  std::vector<CompositeTerm> terms = composite_terms(weights);
+  double total = 0;
+  for (const CompositeTerm& t : terms) total += t.weight;
   if (total == 0) return scores;
 
-  FiniteSpan pnl, pf, win_rate, drawdown, trades;
   for (const TradeStatistics& s : stats) {
-    pnl.add(s.total_pnl);
-    pf.add(s.profit_factor);
-    win_rate.add(s.win_rate);
-    drawdown.add(std::abs(s.max_drawdown));
-    trades.add(static_cast<double>(s.total_trades));
+    for (CompositeTerm& t : terms) t.add(s);
   }
   for (size_t i = 0; i < stats.size(); ++i) {
     const TradeStatistics& s = stats[i];
-    const double sum = weights.pnl * pnl.scale(s.total_pnl) +
-                       weights.pf * pf.scale(s.profit_factor) +
-                       weights.win_rate * win_rate.scale(s.win_rate) +
-                       weights.max_dd * (1 - drawdown.scale(std::abs(s.max_drawdown))) +
-                       weights.trades * trades.scale(static_cast<double>(s.total_trades));
+    double sum = 0;
+    for (const CompositeTerm& t : terms) sum += t.weighted(s);
     scores[i] = sum / total * 100;
   }
   return scores;
